The offscreen tests flip a picture only in both directions at once and then look at just two opposite corners. A flip that mixed up its two directions, or left the inside of the picture unturned, would still pass. Please have the tests cover a horizontal flip, a vertical flip, both and neither, comparing every pixel, for odd and even sizes, so that such mistakes show up.

The bounds test calls Flip(true, true) on a patterned offscreen and then reads two pixels: (0, 0) must hold 32 + width - 1 and (width - 1, 2) must hold 0. Those checks are correct but thin. Because both arguments are true, they cannot tell whether horizontal and vertical are wired the right way round. Because only two corners are read, everything between them is unchecked. The header promises more: vertical swaps rows top for bottom, horizontal reverses every row, and vertical is done first.

Two examples show the gap. With width 4 and height 3, the middle row starts as 16, 17, 18, 19 and must read 19, 18, 17, 16 after flipping both ways. If it were left alone, the present checks would still find 35 at (0, 0) and 0 at (3, 2), and would pass. Comparing the whole picture fails at (0, 1), where 19 is expected and 16 is found. With width 4 and height 2, a horizontal flip must put 3 at (0, 0), whereas an implementation with its arguments exchanged would put 16 there. The existing loop never asks for that case.

Pattern gives pixel (x, y) the value y * 16 + x, so the expected value after any flip follows from mirroring the coordinates and applying the same formula. I put that in one helper, ExpectMirrored, next to Pattern, and use it both in a new test and after the existing corner checks, which stay. The alternative is to list a few more literal pixels for each direction, but that would again leave positions unchecked and would have to be worked out anew for each size. Keeping a copy of the pixels before the flip would also work, but the formula already serves as that copy.

The sizes matter. An odd width or height has a middle column or row that must stay in place, and a width or height of 1 makes that direction a no-op. Width 13 is not a multiple of 4, so its rows carry padding, and a reversal that included the padding would shift the pixels. I choose widths 1, 4 and 13 with heights 1, 2 and 5, because below 16 columns each pixel value is unique within the picture. At width 17, which the existing loop also uses, (16, 0) and (0, 1) both hold 16, so the comparison there is slightly weaker but still valid.

The new test should pin down all four combinations of the two arguments, including Flip(false, false), which must leave the picture as it was. It should also repeat the same flip and expect the starting picture back, since mirroring twice restores it. The helper stops at the first wrong pixel and reports the position, size and directions, so a failure does not produce hundreds of lines. The header already promises this behaviour, so no production code has to change.

@@ -17,6 +17,40 @@
     for (int x = 0; x < width; ++x) o.Row(y)[x] = static_cast<std::uint8_t>(y * 16 + x);
 }
 
+// Compares every pixel with what Pattern wrote, mirrored as asked.
+void ExpectMirrored(const Offscreen& o, int width, int height, bool horizontal, bool vertical) {
+  ASSERT_EQ(o.Width(), width);
+  ASSERT_EQ(o.Height(), height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int fromX = horizontal ? width - 1 - x : x;
+      const int fromY = vertical ? height - 1 - y : y;
+      ASSERT_EQ(o.PixelAt(x, y), fromY * 16 + fromX)
+          << x << "," << y << " of " << width << " x " << height << ", horizontal " << horizontal << ", vertical "
+          << vertical;
+    }
+  }
+}
+
+// Each direction alone, both and neither. An odd size has a middle row or
+// column that stays where it is; the same flip again restores the picture.
+TEST(Offscreen, FlipMirrorsEveryPixel) {
+  for (int width : {1, 4, 13}) {
+    for (int height : {1, 2, 5}) {
+      for (bool horizontal : {false, true}) {
+        for (bool vertical : {false, true}) {
+          Offscreen o;
+          Pattern(o, width, height);
+          o.Flip(horizontal, vertical);
+          ExpectMirrored(o, width, height, horizontal, vertical);
+          o.Flip(horizontal, vertical);
+          ExpectMirrored(o, width, height, false, false);
+        }
+      }
+    }
+  }
+}
+
 TEST(Offscreen, StrideRowsAndBounds) {
   testing::CapturedReport report;
   for (int width : {1, 4, 13, 17}) {
@@ -33,6 +67,7 @@
     o.Flip(true, true);
     EXPECT_EQ(o.PixelAt(0, 0), 32 + width - 1);
     EXPECT_EQ(o.PixelAt(width - 1, 2), 0);
+    ExpectMirrored(o, width, 3, true, true);
   }
   EXPECT_EQ(report.stream.str(), "");  // no stride warning
   // Empty and huge bounds are refused.
